When ftp-proxy fails in a test, the failure text rarely says why. Startup exceptions leave out the proxy's log, and standard error output that arrives before the proxy ends is lost. A wait for a session that fails gives no account of what was logged instead. The reasons for a missing private network do not say which loopback step failed, or that a refused namespace is a matter of privilege. Make these failures explain themselves, so that a broken setup can be understood from the test output. Return values, and quiet zero-timeout checks, must stay as they are.

The failures here have something useful to say, but the present code drops most of it. The constructor probes the address up to 200 times and calls `WaitForExit(50, errors)` between probes. `errors` is declared inside the loop body, so each round starts with an empty string. `WaitForExit` returns when there is output on standard error or when the process ends, so a proxy that complains first and ends a moment later can have its complaint read in one round and discarded before the next.

Take a proxy that writes "bad option" to standard error and ends 100 ms later. One round probably receives "bad option" with a false result, and a later round sees the end with nothing further to read. The present message is then "ftp-proxy did not start: " with nothing after it. If I collect the pieces in a string that lives across the rounds, the message continues with "bad option". I read each piece into a fresh string and append it myself, which works whether `WaitForExit` appends to its argument or assigns to it.

The second loss is the log. `WaitForSession` reads the proxy's log lines through `ReadLine`, so the log arrives on standard output, while both startup exceptions ignore that stream. A proxy that rejects its configuration or cannot bind may well explain itself there and not on standard error. I therefore read the waiting log lines into `log_` before throwing, and put them in the message. An empty standard error and an empty log are each stated in words, because silence is also a finding.

How long to wait for those lines depends on the case. If the proxy has ended, `cat` may still be passing on the last of the log, so each line gets up to 200 ms. If the proxy is still running after the last probe, it has had ample time to write, and a wait of 0 takes what is already there. When the stream ends, `ReadLine` returns false, so an ended proxy should normally not cost the full 200 ms. Both cases share the same collected output, so I let the loop stop on `ended` and choose the exception afterwards. The existing beginnings of both messages are kept, and the number of probes and their timeouts do not change.

`WaitForSession` has a different problem: it returns false without a word. A test can then report only that the expected session was missing, although `log_` holds every line that was read and compared. A session logged for another user or another destination is the obvious thing to look for, and it is exactly what gets hidden. Offering the log through an accessor would need a change to the class declaration, and every test would have to remember to print it. Writing to `std::cerr` at the point of failure serves the existing callers as they are.

The documented meaning of a zero timeout is to look only at what is logged, and a test may use it to confirm that a session is absent. A report there would be noise in a passing test, so I write one only when `timeoutMs` is greater than 0. With a positive timeout the caller is waiting for something to appear, and its failure to appear deserves an explanation.

`ReadLine` returns false both when time runs out and when the process ends first. I could ask `WaitForExit` which it was, but calling that again on a process that has already ended would have to be checked first. The elapsed time answers the question without that call. With a timeout of 5000, "after 5000 of 5000 ms" points to a session that never came, whereas "after 12 of 5000 ms" points to output that stopped. Today both cases yield only false. I take the start time once and derive the deadline from it, so the deadline means the same as before.

`EnterPrivateNetwork` folds three calls into one failure text: opening the socket, `SIOCGIFFLAGS` and `SIOCSIFFLAGS`. If the last one fails with `EPERM`, the present reason is "cannot bring up the loopback interface: Operation not permitted", which fits any of the three. Recording the current step gives "cannot bring up the loopback interface (SIOCSIFFLAGS): Operation not permitted". The calls still run in the same order and each depends on the one before, and `errno` is still read before the socket is closed.

For `unshare`, `EPERM` is the failure to expect on a restricted machine, and its text alone puzzles someone who is already root in a container. I add a remark about `CAP_SYS_ADMIN` for that value only, since it would mislead for any other error. I copy `errno` first, so that building the string cannot disturb the comparison. Tests act on the boolean result of this function, and that result is unaffected.

A test could ask for a session by a user who never logs on, with a short positive timeout, and check that the captured standard error contains the lines logged for another user. The same request with a timeout of 0 should return false and write nothing. For startup, a listen address that the machine does not have should give an exception that still begins with one of the two known texts and then accounts for both standard error and the log. Which of the two it is probably depends on how the proxy reacts to a failed bind, so a test should not insist on one.

@@ -13,24 +13,55 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Adds to `log` the lines waiting on the proxy's standard output, allowing `waitMs` for each.
+void ReadLog(ServerProcess& process, std::vector<std::string>& log, int waitMs) {
+    std::string line;
+    while (process.ReadLine(line, waitMs))
+        log.push_back(line);
+}
+
+// The log as the end of a failure message, one line of text per line logged.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty())
+        return "\nthe proxy logged nothing";
+    std::string text = "\nthe proxy logged:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 bool EnterPrivateNetwork(std::string& reason) {
     if (::unshare(CLONE_NEWNET) != 0) {
-        reason = std::string("cannot make a private network namespace: ") + std::strerror(errno);
+        int error = errno;
+        reason = std::string("cannot make a private network namespace: ") + std::strerror(error);
+        if (error == EPERM)
+            reason += " (it needs CAP_SYS_ADMIN, which root in a container may lack)";
         return false;
     }
     // A new namespace has its loopback interface down.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    const char* step = "opening a socket";
+    bool up = fd >= 0;
     if (up) {
+        step = "SIOCGIFFLAGS";
+        up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    }
+    if (up) {
+        step = "SIOCSIFFLAGS";
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
         up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
     if (!up)
-        reason = std::string("cannot bring up the loopback interface: ") + std::strerror(errno);
+        reason = std::string("cannot bring up the loopback interface (") + step + "): " + std::strerror(errno);
     if (fd >= 0)
         ::close(fd);
     return up;
@@ -63,14 +94,25 @@
         std::vector<std::string>{"/usr/sbin/ftp-proxy", "-d", "-n", "-f", *configDir_ / "ftp-proxy.conf"});
     // The proxy says nothing when it listens, so it is asked; each wait between two probes also
     // notices a proxy that ended.
-    for (int probe = 0; probe < 200; ++probe) {
+    std::string errors;
+    bool ended = false;
+    for (int probe = 0; probe < 200 && !ended; ++probe) {
         if (AddressAccepts(address_, port_, 1000))
             return;
-        std::string errors;
-        if (process_->WaitForExit(50, errors))
-            throw std::runtime_error("ftp-proxy did not start: " + errors);
+        // The proxy may complain some probes before it ends, so every piece is kept.
+        std::string piece;
+        ended = process_->WaitForExit(50, piece);
+        errors += piece;
     }
-    throw std::runtime_error("ftp-proxy did not accept connections on " + address_ + ":" + std::to_string(port_));
+    // After the proxy's end, cat may still be passing on the last lines of the log.
+    ReadLog(*process_, log_, ended ? 200 : 0);
+    if (errors.empty())
+        errors = "nothing on standard error";
+    std::string output = errors + LogText(log_);
+    if (ended)
+        throw std::runtime_error("ftp-proxy did not start: " + output);
+    throw std::runtime_error("ftp-proxy did not accept connections on " + address_ + ":" + std::to_string(port_) +
+                             ": " + output);
 }
 
 FtpProxyServer::~FtpProxyServer() = default;
@@ -80,13 +122,23 @@
     for (const std::string& line : log_)
         if (line.find(wanted) != std::string::npos)
             return true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
     std::string line;
     for (;;) {
         // With no time left, what the proxy has already logged is still read.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!process_->ReadLine(line, std::max(0, static_cast<int>(left.count()))))
+        if (!process_->ReadLine(line, std::max(0, static_cast<int>(left.count())))) {
+            // With a timeout of 0 the caller only looks, and a missing session may be what it
+            // expects. A wait much shorter than asked for means that the proxy's output ended.
+            if (timeoutMs > 0) {
+                auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                std::cerr << "ftp-proxy logged no line with \"" << wanted << "\" after " << waited.count()
+                          << " of " << timeoutMs << " ms" << LogText(log_) << std::endl;
+            }
             return false;
+        }
         log_.push_back(line);
         if (line.find(wanted) != std::string::npos)
             return true;
